The tests hold the wire trace against the radio's own transcript only for a bootstrap that succeeds. Support, however, mostly needs the trace of a run that failed, or of a link at another speed. A trace that loses the garbled reply, or records the wrong line speed under -B, would go unnoticed. Please cover both. The garbled-reply cases should also show that the trace gives back the bytes the radio saw and that the run exits with status 1. Successful runs at -B6, -BD and -B1 should show a trace that matches the transcript and carries the chosen speed.

The garbled-reply test runs mptcmd once per speed option and compares the whole standard output with the expected words. It asks for no trace and never looks at the exit status. The comparison with the radio's transcript stands in the trace test, where the expected bytes are built by a local loop. The trace lines that test looks for carry 19200, or 4114 for the echoed ones, so the speeds of the other options never meet a trace check there.

That leaves the trace weakest where it matters most. A technician records a trace because something went wrong, and the interesting bytes are then the last ones before the failure. If mptcmd wrote a reply to the trace only after accepting it, the garbled reply would be missing. The words on the RESULT line would still be right, so the present checks would pass.

Take the -B6 case. Today the run opens with 010306, reads with 0402000002000004, and the test is satisfied once the output ends in the advice to try -B4. With the new lines the same run also writes garbled-B6.trace. The radio is stopped, the file is read back, and its bytes must equal the transcript, including the reply whose checksum the fault altered. A trace that left out that final byte would be one entry short, and the vectors would differ.

The transcript is the right reference for a damaged reply, because SimRadio records each byte as the PC's end has it, a garbled byte as garbled. I therefore need no special expectation for the flipped checksum bit. I also leave out any check on how the trace words a bad reply checksum. I would only be guessing at that text, whereas the decoded bytes are what support relies on.

Both garbled and clean runs need the transcript in the form that read_wire_trace returns. Copying the conversion loop into two more tests would be awkward, so I move it into a small function, seen_by, next to has. It takes the SimRadio by const reference, because the garbled-reply test uses its own radio for each case instead of the fixture's. The existing trace test calls it too, and its comparison keeps the same meaning: direction, value and line speed must agree in order.

For the speeds, I could add -B options to the existing trace test, but that one follows a bootstrap and looks for particular 19200 and 4114 lines. Mixing in other speeds would blur it. A separate test with the loader already running is simpler. It writes CAFEF00D, reads it back, and checks the complete output, so a trace is judged only beside a session that is known to have worked. I choose -B6, -BD and -B1, which are 7200, 115200 and 600 bits/s, because 19200 already has its trace check.

Equality with the transcript already compares speeds, but both sides of it follow the PC's line setting. I therefore also compare the speed of each traced byte with the number in the table. For -B1 each traced byte must say 600. If the trace and the line agreed on some other speed, the transcript comparison alone would not object, but this check would. It also states directly what support reads from the trace.

Two empty vectors are equal, and a loop over no bytes checks nothing. A missing or empty trace file would in fact differ from a transcript with bytes in it, but I still assert first that the trace holds bytes. The failure then says plainly what is wrong, and the speed loop cannot pass without work. The well_formed and times_grow checks come along as well, since a trace that cannot be parsed is of no use to anybody.

Each case gets a trace file of its own, named after its option. The tests then do not depend on whether mptcmd truncates or appends to an existing file. The files lie in the scratch directory, which is removed with its contents afterwards. Each case also stops its radio before reading the transcript, as the existing trace test does, so that the comparison works on a finished record.

The exit status is a small addition in the same place. A script sees that number before it sees any words, and the garbled-reply test does not look at it now. I expect 1, which is what mptcmd probably returns for any failed command, since other failure tests in the program expect it. The comment above the garbled-reply test has to mention the trace as well, because the words are then no longer all it covers. None of this touches mptcmd itself, and the existing output comparisons stay exactly as strict as they are.

@@ -39,6 +39,15 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The radio's transcript in the form read_wire_trace() gives, so that the two compare directly.
+// Stop the radio first.
+std::vector<TracedByte> seen_by(const SimRadio &radio)
+{
+    std::vector<TracedByte> seen;
+    for (const SimTranscriptEntry &e : radio.transcript()) seen.push_back({e.from_pc, e.byte, e.pc_line_speed});
+    return seen;
+}
+
 class MptcmdTechnician : public ::testing::Test {
 protected:
     // mkimage writes the packed image into the directory mptcmd runs in, where it is found by its
@@ -83,7 +92,8 @@
 }
 
 // A reply garbled at the link's speed: the words name the next slower -B
-// speed, where there is one.
+// speed, where there is one, and the trace of the failed run still gives back
+// what was on the line, the garbled reply included.
 TEST_F(MptcmdTechnician, AGarbledReplyNamesTheNextSlowerSpeedThatExists)
 {
     // The next slower speed is not always one digit down: -B6 leads to -B4 and -BD to -BA. Nothing
@@ -109,10 +119,21 @@
         line.start();
         // Skipping the two characters of "-B" leaves the speed letter: "-BD" gives "01030D".
         const std::string open = std::string("01030") + (c.option + 2);
-        const ProgramRun run = mptcmd({c.option, "--port", line.slave_path(), open, "0402000002000004"});
+        const std::string trace = dir.file(std::string("garbled") + c.option + ".trace");
+        const ProgramRun run =
+            mptcmd({c.option, "--port", line.slave_path(), "--trace", trace, open, "0402000002000004"});
         // The whole output is compared, so a speed suggested after -B1 would fail the test.
         EXPECT_EQ("RESULT 0 " + open + "\nRESULT 32 0402000002000004 COMUNICATIONS ERROR DETECTED: " + c.words + "\n",
                   run.out);
+        EXPECT_EQ(1, run.status);
+
+        // The transcript holds the altered checksum as the PC received it, and so must the trace.
+        line.stop();
+        const WireTrace traced = read_wire_trace(trace);
+        EXPECT_TRUE(traced.well_formed);
+        EXPECT_TRUE(traced.times_grow);
+        ASSERT_FALSE(traced.bytes.empty());
+        EXPECT_EQ(seen_by(line), traced.bytes);
     }
 }
 
@@ -199,11 +220,9 @@
     const WireTrace traced = read_wire_trace(trace);
     EXPECT_TRUE(traced.well_formed);
     EXPECT_TRUE(traced.times_grow);
-    std::vector<TracedByte> seen;
-    for (const SimTranscriptEntry &e : radio.transcript()) seen.push_back({e.from_pc, e.byte, e.pc_line_speed});
     // Direction, value and line speed of each byte must agree in order, so a byte lost, added or
     // logged at the wrong speed fails.
-    EXPECT_EQ(seen, traced.bytes);
+    EXPECT_EQ(seen_by(radio), traced.bytes);
 
     // The first frame's checksum can be followed by hand: F1 + 19 = 10A, and 0A inverted is F5.
     for (const char *frame : {"> 19200 raw F119 length 3 (start the loader extension), checksum ok F119F5",
@@ -214,6 +233,39 @@
         EXPECT_TRUE(traced.has(frame)) << frame;
     // Bytes that form no request must not be labelled as one.
     EXPECT_FALSE(traced.has("> 19200 write memory 00 RAM address 0x000 length 0, checksum bad"));
+}
+
+// At a link speed chosen with -B the trace gives back the bytes as well, each
+// with that speed, so that support can read from it how the link was set.
+TEST_F(MptcmdTechnician, TheTraceCarriesTheChosenLinkSpeed)
+{
+    const struct {
+        const char *option;
+        long speed;
+    } cases[] = {{"-B6", 7200}, {"-BD", 115200}, {"-B1", 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        SimRadio line;
+        ASSERT_EQ(0, line.open());
+        line.start_with_loader_at = c.speed;
+        line.start();
+        const std::string open = std::string("01030") + (c.option + 2);
+        const std::string trace = dir.file(std::string("link") + c.option + ".trace");
+        const ProgramRun run = mptcmd({c.option, "--port", line.slave_path(), "--trace", trace, open,
+                                       "0502000002000004CAFEF00D", "0402000002000004"});
+        EXPECT_EQ("RESULT 0 " + open +
+                      "\nRESULT 0 0502000002000004CAFEF00D\nRESULT 0 0402000002000004\nDATA CAFEF00D\n",
+                  run.out) << run.err;
+        line.stop();
+
+        const WireTrace traced = read_wire_trace(trace);
+        EXPECT_TRUE(traced.well_formed);
+        EXPECT_TRUE(traced.times_grow);
+        ASSERT_FALSE(traced.bytes.empty());
+        EXPECT_EQ(seen_by(line), traced.bytes);
+        // The transcript only follows the PC's setting; the table says which speed was asked for.
+        for (const TracedByte &b : traced.bytes) EXPECT_EQ(c.speed, b.speed) << b;
+    }
 }
 
 // A radio that answers one write twice: the repeated answer, still waiting
